The palette calls work from the library's own copy of the sixteen palette registers, even when a program has changed a register through the BIOS or the ports. `getpalette` then reports an old colour. `setallpalette` puts old colours back into entries marked -1, or past the given size, which it should leave alone.

`setrgbpalette` wraps a colour number outside 0 to 255 onto a different DAC entry.

While graphics is open, `getpalette` should report what the adapter holds, and after `closegraph` what it held at closing. `setallpalette` should change just the entries it is given. `setrgbpalette` should refuse such a number with `grError`.

The library keeps `palette_`, its private copy of the attribute controller's sixteen palette registers. `getpalette` hands out that copy as it stands, and `setallpalette` merges the caller's entries into it and then calls `WritePaletteRegisters(0, MAXCOLORS)`. Both are right only while the library is the one party that ever sets those registers. On this virtual PC it is not: a program can reach the same registers through the BIOS video service or through the vga's ports, and neither path tells the library.

Take a program that has opened graphics and then sets palette register 5 to 0x2A through the BIOS. The mode set left 0x05 there, and `palette_.colors[5]` still says 0x05. `getpalette` therefore reports 0x05 for a register that holds 0x2A. If the program then calls `setallpalette` with size 16, entry 3 set to 0x3F and the other entries -1, the loop changes `palette_.colors[3]` only, but the final call covers registers 0 to 15. Register 5 goes back to 0x05, although the caller marked it as an entry to leave alone.

The same happens to entries beyond `palette->size`, because `n` limits the merge but not the write. An entry that is refused with `grError` is skipped in the merge too, and its register is still written from the copy. The contract in the library's header is that -1 leaves an entry alone, and the present code honours that for the copy but not for the hardware.

A wrong answer from `getpalette` matters beyond the call itself. EMBER's scene palette passes `mapping.colors[i & 15]` to `setrgbpalette` as the DAC entry to load, and that mapping probably comes from `getpalette`. With an outdated mapping, the new colour goes to a DAC entry that the pixel value no longer selects. HERONMSG also calls `getpalette` and `setallpalette` on the same record, so an outdated reading can be written straight back.

For `getpalette` I want the adapter to be the authority while graphics is open. `Vga::Attr` gives the value of an attribute register, and the vga offers it for the graphics library among others, so a small helper can fill a `palettetype` from registers 0 to 15. I prefer this to reading through port 3C1h, because a port read needs index writes, and those disturb the port's index and the palette-source bit. A query should not have effects on the screen. The registers hold six bits, so each value fits the record's `signed char`.

For `setallpalette` there are two reasonable repairs. One is to refresh `palette_` from the adapter first and still write all sixteen registers. That gives the right values, but it writes registers the caller asked to leave alone, and it is correct only because of the refresh just before. I prefer to send just the accepted entries, so that the code does literally what -1 promises. `WritePaletteRegisters` takes a first and a last index, so the natural unit is a run of neighbouring entries.

The loop remembers where the current run of accepted entries starts and writes the run when it meets an entry that is kept or refused. It takes one extra turn at `i == n`, where the value is treated as -1, so that a run reaching the last entry is also written. That extra turn never reads `palette->colors[n]`, and it never stores into `palette_`, because -1 fails the range check. In the example above, the only write is now `WritePaletteRegisters(3, 3)`, and register 5 keeps 0x2A.

A full palette of valid values forms a single run from 0 to 15, so it leads to the same single call as today. A palette with gaps takes one call per run, which probably costs an additional status read for each. A palette of -1 entries only, or one with size 0, no longer writes anything. The treatment of bad values stays: an entry below -1 or above 63 sets `grError` and is skipped, while the valid entries around it are still applied.

The copy is still needed when graphics is closed, since the adapter is then in text mode and its registers no longer describe the graphics palette. `closegraph` should therefore read the registers into `palette_` before it sets the text mode, so that `getpalette` gives the same answer right after closing as right before. The read has to come before `SetBiosMode(kTextMode)`, because the mode set loads its own palette. A `setpalette` or `setallpalette` made while closed still changes only the copy.

When the library settings are reset on opening, the copy is currently filled from the table of default colours, on the assumption that the mode set loaded the same ones. Reading the registers there removes the assumption and gives the same values after an ordinary mode set. The table still serves the constructor, which runs before any mode has been set for graphics, so its comment should say that this is its purpose.

`setrgbpalette` also changes entries that the caller did not name, for a different reason. It casts the colour number to `uint8_t` for the DAC index port, so `setrgbpalette(256, 63, 0, 0)` turns entry 0 red, and a number of -1 lands on entry 255. The DAC has 256 entries, so I check the number against that and set `grError`, as the other palette calls do for a bad argument. The components keep their `0x3F` mask, because that mask affects only the entry that was named. With graphics closed, the call still returns early without reporting anything.

A test should open graphics, set register 5 through interrupt 10h, and check that `getpalette` reports the new value both before and after `closegraph`. It should then cover `setallpalette` with -1 entries, with a size below 16, and with one value of 64 between valid ones, checking the registers through `Vga::Attr` each time. One case needs a run that ends at entry 15, since that is where the extra loop turn matters. For the DAC, `setrgbpalette` with 256 and with -1 should give `grError` and leave entries 0 and 255 as they were, while 255 itself is still accepted.

@@ -37,7 +37,21 @@
     return nullptr;
 }
 
-// The library's copy of the palette registers as a mode set leaves them.
+// In a palettetype given to setallpalette: this entry is left as it is.
+constexpr int kKeepEntry = -1;
+constexpr int kDacEntries = 256;
+
+// The palette registers as the attribute controller holds them now. A program
+// may set them without the library, through the BIOS or the ports.
+void ReadPaletteRegisters(const Vga& vga, palettetype& p) {
+    p.size = MAXCOLORS + 1;
+    for (int i = 0; i <= MAXCOLORS; ++i) {
+        p.colors[i] = static_cast<signed char>(vga.Attr(static_cast<uint8_t>(i)));
+    }
+}
+
+// The palette registers as a mode set leaves them: what the library's copy
+// holds before the first initgraph.
 void DefaultPalette(palettetype& p) {
     p.size = MAXCOLORS + 1;
     for (int i = 0; i <= MAXCOLORS; ++i) {
@@ -120,8 +134,9 @@
     text_ = {DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT};
     activePage_ = visualPage_ = 0;
     drawBase_ = 0;
-    // The mode set loaded the same colours; the library keeps its own copy.
-    DefaultPalette(palette_);
+    // The mode set loaded the palette registers; the library's copy starts
+    // from what they hold.
+    ReadPaletteRegisters(m_.vga, palette_);
 }
 
 void Bgi::SetBiosMode(uint8_t mode) {
@@ -140,6 +155,9 @@
 void Bgi::closegraph() {
     if (!open_) return;
     open_ = false;
+    // The text mode loads its own palette: keep the one graphics ended with,
+    // which getpalette reports while the library is closed.
+    ReadPaletteRegisters(m_.vga, palette_);
     SetBiosMode(kTextMode);
 }
 
@@ -210,21 +228,33 @@
 }
 
 void Bgi::getpalette(palettetype* palette) const {
-    *palette = palette_;
+    // In a graphics mode the adapter knows best; the library's copy misses
+    // what the program set by itself.
+    if (open_) {
+        ReadPaletteRegisters(m_.vga, *palette);
+    } else {
+        *palette = palette_;
+    }
 }
 
 void Bgi::setallpalette(const palettetype* palette) {
     const int n = std::min<int>(palette->size, MAXCOLORS + 1);
-    for (int i = 0; i < n; ++i) {
-        const signed char c = palette->colors[i];
-        if (c == -1) continue;
-        if (c < -1 || c > 63) {
-            result_ = grError;
+    // Only the entries taken from the caller go to the adapter, each run of
+    // neighbours in one pass; the registers of all others are not written,
+    // since the library's copy of them may be out of date. The extra turn at
+    // i == n ends a run that reaches the last entry.
+    int runStart = -1;  // first entry of the current run, -1 outside one
+    for (int i = 0; i <= n; ++i) {
+        const int c = i < n ? palette->colors[i] : kKeepEntry;
+        if (c >= 0 && c <= vgareg::attr::kPaletteBits) {
+            palette_.colors[i] = static_cast<signed char>(c);
+            if (runStart < 0) runStart = i;
             continue;
         }
-        palette_.colors[i] = c;
-    }
-    if (open_) WritePaletteRegisters(0, MAXCOLORS);
+        if (c != kKeepEntry) result_ = grError;
+        if (open_ && runStart >= 0) WritePaletteRegisters(runStart, i - 1);
+        runStart = -1;
+    }
 }
 
 void Bgi::setpalette(int index, int colour) {
@@ -252,6 +282,12 @@
 
 void Bgi::setrgbpalette(int colour, int red, int green, int blue) {
     if (!open_) return;
+    // The index port takes eight bits: a number beyond them would land on
+    // another entry.
+    if (colour < 0 || colour >= kDacEntries) {
+        result_ = grError;
+        return;
+    }
     using vgareg::port::kDacData;
     m_.Out(vgareg::port::kDacWriteIndex, static_cast<uint8_t>(colour));
     m_.Out(kDacData, static_cast<uint8_t>(red & 0x3F));
